The high-score end-to-end tests can pass on output that the run under test never wrote. Runs of one test share a dump folder, so a later run that writes no report is still checked against the report of an earlier one. A missing dump reads as empty text, and a row past the end can come back as the last row. Checks on a single name also index into an empty list when the table file is too short. Each run should be judged on its own dumps, and missing output should show up as an ordinary test failure.

The weakness is in how the `HighScoreRuns` fixture hands output to the checks. `Run` writes the script into `dir_ / "dump"` and points both the program's dumps and its standard output there, but it never removes what an earlier call left in that folder. `dir_` outlives a run on purpose, so that a second run finds the table of the first. The dump folder sits inside `dir_`, so the old dumps survive as well, and nothing asks for that.

The loop that runs `untilReport + c.after` is where this matters today. Each pass recreates `dhigh.duv` as a directory, calls `Run`, expects status 1 and then expects `Row("report", 1).substr(0, 8)` to be `Fehler !`. The dump has the same name in every pass. Once the first pass has written `report.txt`, that last expectation holds for the later passes whether or not they write a report.

Take a second pass in which the program exits with status 1 before it reaches the report. Under the present lines `Row("report", 1)` opens the first pass's file, the first eight characters are `Fehler !`, and the pass succeeds. With the folder emptied beforehand there is no `report.txt`. The row then comes back empty, the comparison fails, and the `SCOPED_TRACE` names the case that went wrong.

Giving the dump a different name in each case would also cure this loop, but it leaves the trap in place for the next test that calls `Run` twice. The cause is in `Run`, so I want the cleaning there, just before the script is written. The script and the captured output are created anew on each call, so nothing the program needs is lost. The standard error of an earlier run is already held as a string in its `DuvoRun`.

The cleaning has to empty the folder and must not delete and recreate it. The failed-save test probably takes write permission away from `dir_` before it calls `Run`, and in that state an ordinary user can neither remove `dump` nor create it again. Removing the entries inside needs write permission only on `dump` itself, which the fixture probably grants in its set-up. `dhigh.duv` and its lock file lie outside `dump`, so the table still carries over from one run to the next.

I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is running, and a small vector of paths avoids that question. `fs::remove_all` on each path also copes with a subfolder, should a run ever leave one.

Cleaning alone makes a second gap easier to hit. `Dump` passes the path straight to `Slurp`, and `Slurp` returns an empty string for a file that does not exist. For a check that expects some text this still fails, though with a puzzling empty value. For a check that expects text to be absent it passes: `find` on an empty string gives `npos`, which is exactly what such a check wants. A dump that was never written should therefore be a failure in its own right.

`Row` has a subtler fault. It calls `std::getline` `row` times and ignores whether each call succeeds. When the last line has no newline, reading it sets the end-of-file flag, and the next `getline` fails before it clears the string. The variable `line` then keeps its previous content. For a dump holding `one`, a newline and `two`, asking for row 3 returns `two` today, and so does asking for row 4.

If the same text ends in a newline, row 3 comes back empty instead, so the present answer depends on a detail of the file that no caller thinks about. The real dumps may well end in a newline, which still has to be checked, but the helper should not rely on it. In the new version `Row` stops at the first failed read, records that the dump has no such row and returns an empty string. Rows 1 and 2 of the example still give `one` and `two`.

I use `ADD_FAILURE` in both helpers because they return strings, and the fatal assertions of GoogleTest only work in functions that return void. The test goes on after a non-fatal failure, which suits the file, since most of its checks are `EXPECT` ones. An exception would also be reported, but it would end the test at once and hide the comparisons that follow. For a missing dump I want one message and not two, so `Row` reports a missing row only when the dump exists.

The third gap concerns the table file. `FieldsOfPlace(file, 3)[2]`, `FieldsOfPlace(file, 100)[2]` and `FieldsOfPlace(File(), 1)[2]` index the result without looking at its size. `FieldsOfPlace` returns an empty vector when the file has too few fields, so a failed or truncated save leads to undefined behaviour, probably a crash of the whole test binary, precisely when the test should be explaining what went wrong.

The shared support header already has `NameAt`, which returns the same third field when the place exists and a text such as `(no place 3)` when it does not. With a complete table the three expectations compare the same values as before, `Alt 1`, `Alt 98` and the default name. With an empty file the first of them becomes a plain mismatch between `(no place 3)` and `Alt 1`. The comparisons of whole field lists next to them are already safe, because an empty vector simply differs from the expected one.

These helpers now carry a promise, so tests should pin it down. One test runs the program twice without a table file, dumps the message only in the first run and the table only in the second, and expects only the table's dump to remain. Another takes write permission away from `dir_` and checks that the dump folder can still be emptied. For a superuser that second test proves little, but for an ordinary user it guards the choice not to recreate the folder.

The failures themselves can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. It demands exactly one failure containing a given text, so it also confirms that a missing dump is not reported twice through `Row`. I cover a missing dump, the two-line dump without a final newline at rows 3 and 4, and an empty dump at row 1. None of this asks anything new of the program, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The high-score table through the real program: name entry after a game, the file it leaves,
 // the table shown in the next run, and a save that fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,8 @@
 
   DuvoRun Run(const std::string& script, const std::string& time = "2024-03-05T10:00:00",
               const std::string& prefix = "") {
+    // What the checks read afterwards is this run's, not left over from the run before.
+    RemoveOldDumps();
     { std::ofstream(dir_ / "dump" / "script") << script; }
     FolderRun run;
     run.Folder = dir_;
@@ -43,12 +46,31 @@
     run.Prefix = prefix;
     return RunDuvoIn(run);
   }
-  std::string Dump(const std::string& name) { return Slurp(dir_ / "dump" / (name + ".txt")); }
-  // Row (counted from 1) of a text dump.
+  // Empties the dump folder. The folder itself stays: a test may have taken the right to write
+  // in dir_ away, and then it could not be made again.
+  void RemoveOldDumps() {
+    std::vector<fs::path> old;
+    for (const auto& e : fs::directory_iterator(dir_ / "dump")) old.push_back(e.path());
+    for (const fs::path& p : old) fs::remove_all(p);
+  }
+  fs::path DumpFile(const std::string& name) const { return dir_ / "dump" / (name + ".txt"); }
+  // Whether the last run wrote a text dump by this name.
+  bool HasDump(const std::string& name) const { return fs::exists(DumpFile(name)); }
+  // A text dump of the last run. Asking for one that the run did not write fails the test.
+  std::string Dump(const std::string& name) {
+    if (!HasDump(name)) ADD_FAILURE() << "the last run left no dump " << name;
+    return Slurp(DumpFile(name));
+  }
+  // Row (counted from 1) of a text dump. Asking for a row past the last one fails the test.
   std::string Row(const std::string& name, int row) {
     std::istringstream lines(Dump(name));
     std::string line;
-    for (int i = 0; i < row; ++i) std::getline(lines, line);
+    for (int i = 0; i < row; ++i) {
+      if (std::getline(lines, line)) continue;
+      // Dump has already reported a dump that is not there.
+      if (HasDump(name)) ADD_FAILURE() << "the dump " << name << " has no row " << row;
+      return "";
+    }
     return line;
   }
   void Seed(const std::string& bytes) {
@@ -99,8 +121,8 @@
             (std::vector<std::string>{"         0", "  0", "J\x81rgen", " 5", " 3", "2024"}));
   EXPECT_EQ(FieldsOfPlace(file, 2),
             (std::vector<std::string>{"         0", "  0", "Zwei", " 5", " 3", "2024"}));
-  EXPECT_EQ(FieldsOfPlace(file, 3)[2], "Alt 1");
-  EXPECT_EQ(FieldsOfPlace(file, 100)[2], "Alt 98");
+  EXPECT_EQ(NameAt(file, 3), "Alt 1");
+  EXPECT_EQ(NameAt(file, 100), "Alt 98");
 
   // The next run, a day later: both names are there before anyone types.
   const DuvoRun second = Run(PlayAGame +
@@ -172,6 +194,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "dhigh.duv");
     fs::create_directory(dir_ / "dhigh.duv");
+    // Run removes the report of the case before, so the one read below is this case's own.
     const DuvoRun run = Run(untilReport + c.after);
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(Row("report", 1).substr(0, 8), "Fehler !");
@@ -206,7 +229,7 @@
   fs::permissions(dir_ / "dhigh.duv.bak", fs::perms::owner_read);
   EXPECT_EQ(Slurp(dir_ / "dhigh.duv.bak"), NegativeTable());
   EXPECT_EQ(fs::status(dir_ / "dhigh.duv").permissions(), fs::perms::owner_read);
-  EXPECT_EQ(FieldsOfPlace(File(), 1)[2], "    Murvek Bitfabrik");
+  EXPECT_EQ(NameAt(File(), 1), "    Murvek Bitfabrik");
 }
 
 // A FIFO by the name of the file is never opened for reading, which would wait for a writer for
@@ -221,4 +244,41 @@
   EXPECT_TRUE(fs::is_fifo(dir_ / "dhigh.duv"));
 }
 
+// The runs of one test share the dump folder, but a check must not pass on what an earlier run
+// left there.
+TEST_F(HighScoreRuns, ARunStartsWithoutTheDumpsOfTheRunBefore) {
+  const DuvoRun first = Run(PlayAGame + "dump message\nkey x\nwait 20\n");
+  EXPECT_EQ(first.Status, 3) << first.Err;
+  EXPECT_EQ(Row("message", 1).substr(0, 9), "Achtung !");
+
+  const DuvoRun second = Run(PlayAGame + "key x\nwait 20\ndump table\n");
+  EXPECT_EQ(second.Status, 3) << second.Err;
+  EXPECT_TRUE(HasDump("table"));
+  EXPECT_FALSE(HasDump("message")) << "this dump is the first run's";
+}
+
+// The tests of a failed save take the right to write in the program's folder away before they run
+// it; the dumps must go all the same.
+TEST_F(HighScoreRuns, OldDumpsGoFromAFolderThatMayNotBeWritten) {
+  { std::ofstream(DumpFile("old")) << "old\n"; }
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  RemoveOldDumps();
+  EXPECT_TRUE(fs::is_directory(dir_ / "dump"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "dump"));
+}
+
+// Output that is not there is a failure of its own, reported once, and never some other text.
+TEST_F(HighScoreRuns, AMissingDumpOrRowFailsTheTestThatReadsIt) {
+  EXPECT_NONFATAL_FAILURE(Dump("none"), "left no dump none");
+  EXPECT_NONFATAL_FAILURE(Row("none", 1), "left no dump none");
+  // No newline after the last row: reading on must not give that row again.
+  { std::ofstream(DumpFile("short")) << "one\ntwo"; }
+  EXPECT_EQ(Row("short", 1), "one");
+  EXPECT_EQ(Row("short", 2), "two");
+  EXPECT_NONFATAL_FAILURE(Row("short", 3), "the dump short has no row 3");
+  EXPECT_NONFATAL_FAILURE(Row("short", 4), "the dump short has no row 4");
+  { std::ofstream(DumpFile("empty")) << ""; }
+  EXPECT_NONFATAL_FAILURE(Row("empty", 1), "the dump empty has no row 1");
+}
+
 }  // namespace
